The lives dialog counts down to the next life, but reaching zero has no effect. Left open, it keeps the lives it was opened with, and the clock stays at zero although the member is due a life. The player has to close and reopen it to see the real state.

When the countdown runs out while the dialog is on the stage, the member should get the life that is due, and the dialog should then show the new state, with a fresh countdown if lives are still missing. An overlay chosen at opening must survive this. Opening with full lives, or without a member, should behave as today.

At present `setup` builds a `lib::Timer` on `m_timerText`, gives it `member->timeToNextLife()` when lives are missing and 0 otherwise, and registers `stopTimer` on `signalHide`. Nothing there reacts to the clock arriving at its end. `lives` is read while `setup` runs, so whatever the dialog derives from it stays as it was until someone calls `setup` again. That is the cause: the countdown is live, but the rest of the dialog is a snapshot.

The model already has what I need. `recoverLives` grants one life per whole refill period and carries over the part of a period already run, and `timeToNextLife` then gives the next wait. `setup` turns a member into texts, buttons and a clock, so the simplest refresh is to call it again with a copy of `m_setup`. A second routine that updates a few of the children would have to be kept in step with `setup`. One thing must not be repeated, though: `setup` resets `modal` to false because each opening chooses its own overlay. The refresh is not an opening, so it saves `modal` before the call and restores it afterwards.

The obvious hook is the timer's `signalComplete`, but I decide against it for two reasons. Calling `setup` from there would destroy the timer in the middle of its own tick, and whether the timer tolerates that would have to be checked. It would also give me a single attempt. The clock counts frame time while the refill depends on `liveTimerStart`, so the two can probably differ by a few milliseconds, and a single early attempt would leave the dialog at zero again. A listener on the dialog's own `signalEnterFrame` avoids both problems: it does nothing while `ms()` is above 0, and after that it asks on each frame until the life has arrived.

The listener captures the `lives` value that this `setup` used and compares the member's current count with it. Comparing the count just before and just after `recoverLives` would be weaker, because another part of the game may refill the member first, and the dialog would then miss the change. `recoverLives` may also notify other listeners, and one of them could hide the dialog. For that reason I check that `m_timer` still exists before refreshing, so that a hidden dialog does not start a new clock.

The listener must live exactly as long as the clock it watches, whether that clock ends through hide, cleanup, destruction or another `setup`. All of these go through `stopTimer`, so I let the timer own the connection: a small helper stores a `ScopedConnection` in a listener on the timer, and it is released with the timer. I hold the `signalHide` connection the same way. Otherwise every refresh of a dialog that stays open would leave one more hide listener behind. Removing a listener during its own dispatch is safe, because `Signal` works on a snapshot and copies the listener before calling it.

Take a maximum of 7 and a member with 2 lives and 1000 ms left. Today the clock reaches 0 after a second, and the dialog stays set up for 2 lives and 5 missing ones. With the change, the first frame on which the refill is due raises `lives` to 3, and `setup` runs again for 3 lives, 4 missing ones and a new countdown of up to 900000 ms with the shipped refill time. With 6 lives, the refresh reaches 7, so `waiting` is false, the clock is given 0 and no further watch is installed.

With full lives or no member, `waiting` is false from the start, so the clock gets 0 as before and nothing listens to frames. One new requirement is that the member must stay alive while the dialog is on the stage, because it is now read after `setup` returns. The profile exists once per boot, so this should hold.

A test should run the clock out with the refill due and check the timer's new time, the buy button and a `modal` set to true beforehand. It should also run the clock out with the refill not yet due and see the dialog wait at zero, then refresh once the life arrives. Finally, hiding the dialog before the end should leave `timer()` null and the member's lives untouched by later frames.

@@ -3,7 +3,9 @@
  * once; setup picks the mode, fills in texts and pictures, starts a new clock and lays the dialog
  * out again if it already has a size. resize reads the buy button's visibility, so the mode has to
  * be chosen before the layout. The clock writes into m_timerText and is replaced at each setup, so
- * stopTimer runs first there and again on hide, cleanup and destruction.
+ * stopTimer runs first there and again on hide, cleanup and destruction. When the clock runs out
+ * while lives are missing, the dialog sets itself up again as soon as the member has the next life;
+ * the clock owns the connections this needs, so they end with it.
  */
 #include "game/view/ui/worldcup/v_world_cup_balls_dialog.hpp"
 
@@ -21,11 +23,19 @@
 #include "lib/widgets/text/icon_label.hpp"
 #include "lib/widgets/text/text.hpp"
 #include "lib/widgets/text/timer.hpp"
+#include "platform/signals/signal.hpp"
 
 namespace game {
 namespace {
 constexpr std::uint32_t kCountdownColor = 0xFF1111;
 constexpr float kButtonW = 440;
+
+// Ties a connection to the life of a clock: the listener that owns it is dropped with the clock,
+// and the connection is removed then.
+void holdUntilStopped(lib::Timer& timer, platform::ScopedConnection connection) {
+    auto held = std::make_shared<platform::ScopedConnection>(std::move(connection));
+    timer.signalComplete.add([held] {});
+}
 }
 
 VWorldCupBallsDialog::~VWorldCupBallsDialog() { stopTimer(); }
@@ -60,6 +70,8 @@
     m_setup = std::move(data);
     // One cached dialog serves the lives dialog and the free-lives offer: each opening starts
     // without the overlay and chooses for itself; an earlier opening's choice never carries over.
+    // The refresh at the end of a countdown is not an opening: it puts the value back after its
+    // call.
     modal = false;
     m_buy->setTextTag(look::number(G::tuning->premium.lives));
     const Member* member = m_setup.member;
@@ -101,8 +113,25 @@
     m_timer = std::make_unique<lib::Timer>(*m_timerText);
     addChildAt(std::move(field), at);
     // With no member or with full lives there is nothing to wait for, and the clock is given 0.
-    m_timer->setTime(member && lives < maxLives ? member->timeToNextLife() : 0, 0);
-    signalHide.add([this] { stopTimer(); });
+    const bool waiting = member && lives < maxLives;
+    m_timer->setTime(waiting ? member->timeToNextLife() : 0, 0);
+    holdUntilStopped(*m_timer, platform::ScopedConnection(signalHide, signalHide.add([this] { stopTimer(); })));
+    if (waiting) {
+        // Asked on every frame after the end, since the frames' clock may be a little ahead of the
+        // member's. The count is compared with the one shown here: the life may also have been
+        // refilled by someone else.
+        const platform::SignalConnection frames = signalEnterFrame.add([this, lives](double) {
+            if (m_timer->ms() > 0) return;
+            Member& player = *m_setup.member;
+            player.recoverLives();
+            // A listener of the member may have hidden the dialog, which stops the clock.
+            if (!m_timer || player.lives == lives) return;
+            const bool overlay = modal;
+            setup(m_setup);
+            modal = overlay;
+        });
+        holdUntilStopped(*m_timer, platform::ScopedConnection(signalEnterFrame, frames));
+    }
     if (w() > 0) resize(w(), h());
 }
 
